The two tests that dab only A, the click-started hand and the lift during the touch animation, each repeat the same step description, press and component lookup. State that setup once, so each test shows just the settings it depends on. Their checks must stay as they are.

Both tests build an ItemTrigger step whose InteractiveItem is Canvas/Hand, whose only target is Canvas/Goods/A and whose finishCheckMsg sends Ping to Canvas/Ctrl. Both then press on A and fetch the ItemTrigger from Canvas/Game/Step. The real differences are small: one test sets animTime to 0.5 and followStartType to ClickStart, while the other sets only animTime to 0.1. Those values explain the waits of 0.6 and 0.5 seconds that follow, yet they sit inside a block of JSON that is otherwise identical. A change to the shared wiring also has to be made twice.

I put the shared part into the fixture beside Carry(), as a function that takes the varying fields as JSON text, loads the scene, presses on A and returns the step. Passing JSON text fits the way LoadHandGame already receives its step, and it lets a test leave out followStartType entirely. A helper with typed parameters for animTime and followStartType would need a value for the second one even in the test that relies on its default. Sharing only the lookup would leave the larger repetition, the step description, in place.

With the fields "animTime": 0.5, "followStartType": "ClickStart", the present text and the composed text describe the same object with the fields in the same order, and only whitespace differs. With "animTime": 0.1 alone, the composed step again has no followStartType, so the default still applies. The helper supplies the comma after the passed fields, so the caller must pass at least one field and no trailing comma.

The check that CurrentStep() is 2 stays in each test. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer, and in the test body it still stops the test itself. Load, press and lookup keep their order, so the finger is still down after one frame when the check runs. No new case is needed, because the existing checks already pin the behaviour.

@@ -50,6 +50,15 @@
             "myTriggerCheck2": {"targetTriggers": ["Canvas/Bag"], "checkPoint": "Canvas/Hand"}})");
     }
     ItemCarry* Carry() { return h.Find("Canvas/Game/Step")->GetComponent<ItemCarry>(); }
+    // Loads a hand whose only target is A, presses on A and returns the step. `fields` holds the
+    // step's other settings as JSON, at least one and without a trailing comma.
+    ItemTrigger* PressToDabA(const std::string& fields) {
+        LoadHandGame(R"({"type": "ItemTrigger", "InteractiveItem": "Canvas/Hand", )" + fields + R"(,
+            "myTriggerCheck": {"targetTriggers": ["Canvas/Goods/A"], "checkPoint": "Canvas/Hand"},
+            "finishCheckMsg": {"TargetGO": "Canvas/Ctrl", "MessageName": "Ping"}})");
+        Press(Pos("Canvas/Goods/A"));
+        return h.Find("Canvas/Game/Step")->GetComponent<ItemTrigger>();
+    }
 };
 
 TEST_F(ItemCarryTest, LiftingTheFingerWhileCarryingPutsTheGoodsBackAndAdvances) {
@@ -186,12 +195,7 @@
 namespace {
 
 TEST_F(ItemCarryTest, AClickStartedHandGoesHomeWhenTheFingerLifts) {
-    LoadHandGame(R"({"type": "ItemTrigger", "InteractiveItem": "Canvas/Hand", "animTime": 0.5,
-        "followStartType": "ClickStart",
-        "myTriggerCheck": {"targetTriggers": ["Canvas/Goods/A"], "checkPoint": "Canvas/Hand"},
-        "finishCheckMsg": {"TargetGO": "Canvas/Ctrl", "MessageName": "Ping"}})");
-    Press(Pos("Canvas/Goods/A"));
-    auto* dab = h.Find("Canvas/Game/Step")->GetComponent<ItemTrigger>();
+    ItemTrigger* dab = PressToDabA(R"("animTime": 0.5, "followStartType": "ClickStart")");
     ASSERT_EQ(dab->CurrentStep(), 2);
     // Outlasts the animTime of 0.5, so the dab is finished and reported before the finger lifts.
     h.Seconds(0.6f);
@@ -210,11 +214,7 @@
 }
 
 TEST_F(ItemCarryTest, ALiftDuringTheTouchAnimationCancelsTheDab) {
-    LoadHandGame(R"({"type": "ItemTrigger", "InteractiveItem": "Canvas/Hand", "animTime": 0.1,
-        "myTriggerCheck": {"targetTriggers": ["Canvas/Goods/A"], "checkPoint": "Canvas/Hand"},
-        "finishCheckMsg": {"TargetGO": "Canvas/Ctrl", "MessageName": "Ping"}})");
-    Press(Pos("Canvas/Goods/A"));
-    auto* dab = h.Find("Canvas/Game/Step")->GetComponent<ItemTrigger>();
+    ItemTrigger* dab = PressToDabA(R"("animTime": 0.1)");
     ASSERT_EQ(dab->CurrentStep(), 2);
     dab->Cancel();  // as a lift does, while the touch still animates
     // Five times the animTime of 0.1, so a dab that was still pending would have reported by now.
